Reading a sound file as VOC bytes stops at every internal boundary. One read call never goes past the end of the file header, a block header, the decoded frames or a block's samples, however large the caller's buffer is, so fetching even a short sound takes several calls. A read should fill the caller's buffer whenever that many bytes remain, and large reads should not test the sample format again for every byte. The bytes served must stay the same. If decoding fails part way, the bytes already copied should be returned first, and the error should come from the next read.

The VOC bytes this class serves are assembled from several kinds of region: the file header, block headers, samples and the terminator. At present `read` decides which region `position_` falls in, serves bytes from that region alone, advances `position_` and returns. The comment above it says so openly: it may return fewer bytes than asked for, and the next call goes on from there. The `ByteSource` contract allows short reads, so this is correct, but it makes the caller pay for the internal layout.

The sample region is cut further. `read_samples` returns at most what is left of the decoded cache, which holds up to 8192 frames. For 8-bit mono sound that is at most 8192 bytes per call, so a caller with a 64 KiB buffer needs at least eight calls to fill it from samples alone.

A small example makes the cost concrete. Take 16-bit mono sound of 100 frames and a 300-byte buffer at offset 0. Today the first call returns 26 bytes, the file header. The second returns 16, the header of the sound block, the third returns 200 bytes of samples, and the fourth returns the single terminator byte. That makes four calls for 243 bytes, and a fifth returns 0. I want the first call to return all 243 and the second to return 0.

The simplest approach would be to wrap the present three-way branch in a loop. I don't like that much, because the file header and the terminator are special cases only since they are not in `blocks_`. A `Block` is an offset, some header bytes and a share of the samples, and that share can be empty. The file header therefore fits as an entry at offset 0 with no samples, and the terminator fits as an entry whose header is one zero byte. With both in `blocks_`, `read` has only two cases left, header bytes and samples, and walking to the next region is just moving to the next entry.

This needs no change to the class declaration, since `Block` already has the right fields and `blocks_` is private. The constructor puts the file header in before the sound blocks and the terminator after them, and `size_bytes_` stays `at + 1`. There is a small side benefit. Today `voc_header()` builds a fresh vector on every read below offset 26, so reading the header one byte at a time builds it 26 times. Afterwards it is built once per source.

The search for the starting entry stays an `upper_bound` over the offsets, followed by `std::prev`. It relies on no two entries sharing an offset, and that still holds because each entry has at least one header byte. The search runs once per call, and after that the loop advances the iterator when `within` equals the entry's header size plus its `data_bytes`. It cannot step past the terminator's entry, because the loop ends as soon as `position_` reaches `size_bytes_`, which is exactly where that entry ends.

I also have to be sure that the loop always makes progress. Header copies move at least one byte, because `within` is below the header size and the rest of the span is not empty. For samples, `read_samples` makes sure the wanted frame is in `decoded_` before it copies, so it returns at least one byte for a non-empty span. The remaining case is stepping to the next entry, which can happen only finitely often.

Errors need some care once a call spans regions. Suppose the header bytes have been copied and then `read_samples` fails. Returning the error at once would drop bytes that today's caller receives, although `position_` has already moved past them. So when `done` is above zero, the call returns `done`, and `position_` stands at the first byte that could not be read. The next call starts there and meets the failing seek again, and with nothing copied yet it returns the error. The caller sees the same order as now, good bytes first and then the reason.

I leave the 8192-frame cache alone. Decoding straight into the caller's buffer would avoid a copy for large 16-bit reads, but 8-bit sound and reads that start inside a sample would still need the cache. That would mean two decoding paths that have to agree on where libsndfile stands. Looping over the cache keeps one path, and the handling of seeks stays where it is.

The copy out of the cache does deserve attention, because one call can now cover far more of it. The present loop tests `sample_bytes_` for every byte, and for 16-bit sound it also tests whether the byte's offset is even and loads each sample twice. I move this into two helpers, one per sample width, and make the choice once per call. The 8-bit helper keeps the same arithmetic, `>> 8` and then `+ 128`, so a decoded value of 18432 still gives 200.

The 16-bit helper has to handle a span that begins or ends in the middle of a sample, since callers may seek to any byte. It writes a lone high byte first if the start is odd, then whole samples low byte first, and then a lone low byte if one place is left. Take the samples 0x1234 and 0x5678 and ask for two bytes from byte 1. The present loop gives 12 for byte 1, which is odd, and 78 for byte 2, which is even. The new helper writes 12 as the leading high byte, has no room for a whole sample, and writes 78 as the trailing low byte. The result is the same.

One consequence is worth naming: a read now does as much work as its buffer asks for. A caller that passes a very large span gets all of it decoded before the call returns, where today it would get control back after at most one cache's worth. I think that is what a caller with such a buffer expects, and one that wants shorter steps can pass a shorter span. Likewise, a large first read now decodes samples straight away instead of stopping after the 26 header bytes.

The comments have to follow. The overview at the top says that `read` picks one region, and the comment on `read` promises bytes from one region per call; both become false. The new comment should say exactly when a call returns fewer bytes than asked for: at the end of the VOC bytes, or just before samples that cannot be read. The 243-byte example belongs there too, because it shows the regions and their sizes at a glance.

A test should read a sound once with a buffer larger than the whole and once a single byte at a time, and require identical bytes. Both 8-bit and 16-bit sound should be covered, with more than 8192 frames so that the cache is refilled within one call. Reads that start at odd offsets and have odd lengths pin the split samples. A sound with no frames should give 43 bytes in one read: the 26-byte file header, the 16-byte block header and the terminator. After each of these, a further read should return 0.

@@ -15,8 +15,9 @@
 
 // Presents a sound file as a VOC file that is put together on demand: the constructor works out
 // the block headers and offsets from the frame count, and samples are decoded only when read asks
-// for them. read picks the region position_ falls in (file header, block header, samples or
-// terminator), and read_samples fills the sample part from a cache of up to 8192 decoded frames.
+// for them. blocks_ covers all the bytes: the file header and the terminator are entries of it
+// that hold no samples. read walks the entries from the one position_ falls in until the caller's
+// span is full, and read_samples fills the sample parts from a cache of up to 8192 decoded frames.
 // seek only sets position_; libsndfile itself is moved later, when a wanted frame is outside the
 // cache and is not the one it would read next.
 constexpr std::uint32_t most_block_bytes = 0xFF'FFFF;  // a block's 24-bit length
@@ -24,6 +25,7 @@
 constexpr std::uint16_t version_1_20 = 0x0114;
 constexpr std::uint8_t new_sound_block = 9;
 constexpr std::uint8_t continuation_block = 2;
+constexpr std::uint8_t terminator_block = 0;
 constexpr std::uint16_t pcm_u8_format = 0;
 constexpr std::uint16_t pcm_s16_format = 4;
 
@@ -45,6 +47,36 @@
   return header;
 }
 
+// Fills into with unsigned 8-bit samples, starting at samples[from]. libsndfile gives 8-bit
+// samples in the high byte of a signed short: 18432 >> 8 is 72, and 72 + 128 is 200, the unsigned
+// byte.
+void copy_as_u8(std::span<const std::int16_t> samples, std::size_t from,
+                std::span<std::uint8_t> into) {
+  for (std::size_t i = 0; i < into.size(); ++i) {
+    into[i] = static_cast<std::uint8_t>((samples[from + i] >> 8) + 128);
+  }
+}
+
+// Fills into with 16-bit samples, low byte first, starting at byte from of them. Either end may
+// fall inside a sample: of 0x1234 and 0x5678, two bytes from byte 1 are 12 and 78.
+void copy_as_s16(std::span<const std::int16_t> samples, std::size_t from,
+                 std::span<std::uint8_t> into) {
+  std::size_t sample_at = from / 2;
+  std::size_t i = 0;
+  if (from % 2 == 1 && !into.empty()) {
+    const auto sample = static_cast<std::uint16_t>(samples[sample_at++]);
+    into[i++] = static_cast<std::uint8_t>(sample >> 8);
+  }
+  for (; i + 1 < into.size(); i += 2) {
+    const auto sample = static_cast<std::uint16_t>(samples[sample_at++]);
+    into[i] = static_cast<std::uint8_t>(sample);
+    into[i + 1] = static_cast<std::uint8_t>(sample >> 8);
+  }
+  if (i < into.size()) {
+    into[i] = static_cast<std::uint8_t>(samples[sample_at]);
+  }
+}
+
 }  // namespace
 
 std::optional<SoundFileSource> SoundFileSource::open(int fd, std::optional<FileIdentity> identity) {
@@ -79,6 +111,9 @@
   sample_bytes_ = subtype == SF_FORMAT_PCM_U8 || subtype == SF_FORMAT_PCM_S8 ? 1 : 2;
   const auto frame_bytes = static_cast<std::uint64_t>(info.channels) * sample_bytes_;
   const std::uint64_t data_bytes = static_cast<std::uint64_t>(info.frames) * frame_bytes;
+  // The file header and, at the end, the terminator are entries without samples, so that read
+  // needs no case of its own for them.
+  blocks_.push_back(Block{0, voc_header(), 0, 0});
   std::uint64_t at = voc::header_bytes;
   std::uint64_t data_from = 0;
   // Runs at least once, so a sound with no frames still gets its format header, with zero sample
@@ -104,7 +139,8 @@
     data_from += bytes;
     blocks_.push_back(std::move(block));
   } while (data_from < data_bytes);
-  size_bytes_ = at + 1;  // the terminator
+  blocks_.push_back(Block{at, {terminator_block}, data_from, 0});
+  size_bytes_ = at + 1;  // the terminator is a single byte
 }
 
 // Takes file_ away from other, whose destructor then skips sf_close; otherwise the handle would be
@@ -132,42 +168,49 @@
   return {};
 }
 
-// Serves bytes from one region per call, so it may return fewer than asked for, and the next call
-// goes on from the new position_. Zero means the end was reached or the span was empty.
+// Fills the span across headers, samples and the terminator. For 16-bit mono sound of 100 frames,
+// 300 bytes asked for at offset 0 give all 243: the file header's 26, the block header's 16, 200
+// of samples and the terminator. Fewer bytes than asked for come only at the end, or before
+// samples that cannot be read; the next call then returns the error. Zero means the end was
+// reached or the span was empty.
 std::expected<std::size_t, std::string> SoundFileSource::read(std::span<std::uint8_t> into) {
   if (into.empty() || position_ >= size_bytes_) {
     return 0;
   }
+  // The block the position is in: the last that starts at or before it.
+  auto block =
+      std::prev(std::upper_bound(blocks_.begin(), blocks_.end(), position_,
+                                 [](std::uint64_t at, const Block& b) { return at < b.offset; }));
   std::size_t done = 0;
-  if (position_ < voc::header_bytes) {
-    const std::vector<std::uint8_t> header = voc_header();
-    done = std::min<std::size_t>(into.size(), voc::header_bytes - position_);
-    std::memcpy(into.data(), header.data() + position_, done);
-  } else if (position_ == size_bytes_ - 1) {
-    into[0] = 0;  // the terminator
-    done = 1;
-  } else {
-    // The block the position is in: the last that starts at or before it.
-    const auto block =
-        std::prev(std::upper_bound(blocks_.begin(), blocks_.end(), position_,
-                                   [](std::uint64_t at, const Block& b) { return at < b.offset; }));
+  while (done < into.size() && position_ < size_bytes_) {
     const std::uint64_t within = position_ - block->offset;
-    if (within < block->header.size()) {
-      done = std::min<std::size_t>(into.size(), block->header.size() - within);
-      std::memcpy(into.data(), block->header.data() + within, done);
+    const std::uint64_t header_size = block->header.size();
+    if (within == header_size + block->data_bytes) {
+      ++block;  // never past the terminator's entry, which ends at size_bytes_
+      continue;
+    }
+    const std::span<std::uint8_t> rest = into.subspan(done);
+    std::size_t step = 0;
+    if (within < header_size) {
+      step = std::min<std::uint64_t>(rest.size(), header_size - within);
+      std::memcpy(rest.data(), block->header.data() + within, step);
     } else {
-      const std::uint64_t data_at = within - block->header.size();
+      const std::uint64_t data_at = within - header_size;
       // Stops at this block's last sample byte, since what follows is the next block's header or
       // the terminator.
-      const std::size_t wanted = std::min<std::uint64_t>(into.size(), block->data_bytes - data_at);
-      auto got = read_samples(block->data_from + data_at, into.first(wanted));
+      const std::size_t wanted = std::min<std::uint64_t>(rest.size(), block->data_bytes - data_at);
+      auto got = read_samples(block->data_from + data_at, rest.first(wanted));
       if (!got) {
+        if (done > 0) {
+          return done;  // position_ is at the samples that failed, so the next call fails there
+        }
         return std::unexpected(got.error());
       }
-      done = *got;
-    }
-  }
-  position_ += done;
+      step = *got;
+    }
+    position_ += step;
+    done += step;
+  }
   return done;
 }
 
@@ -201,17 +244,10 @@
   const std::uint64_t from = data_at - decoded_from_ * frame_bytes;
   const std::size_t count =
       std::min<std::uint64_t>(into.size(), decoded_.size() * sample_bytes_ - from);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint64_t byte = from + i;
-    if (sample_bytes_ == 1) {
-      // libsndfile gives 8-bit samples in the high byte of a signed short: 18432 >> 8 is 72, and
-      // 72 + 128 is 200, the unsigned byte.
-      into[i] = static_cast<std::uint8_t>((decoded_[byte] >> 8) + 128);
-    } else {
-      const auto sample = static_cast<std::uint16_t>(decoded_[byte / 2]);
-      // Low byte at even offsets, high byte at odd ones: 0x1234 gives 34, then 12.
-      into[i] = static_cast<std::uint8_t>(byte % 2 == 0 ? sample : sample >> 8);
-    }
+  if (sample_bytes_ == 1) {
+    copy_as_u8(decoded_, from, into.first(count));
+  } else {
+    copy_as_s16(decoded_, from, into.first(count));
   }
   return count;
 }
